The built-header tests run the primary probes for BitLocker, HFS+, APFS and Linux swap at device position 0 only. A detector that reported offsets relative to its buffer, or cut the position to 32 bits, would still pass, although volumes on real disks rarely start at byte 0 and often start past 4 GiB. Extend these tests so that the same headers are also probed at a start past 4 GiB. The reported start must follow the position while the other findings about the volume stay the same. Cover the HFS+ alternate header there too.

The primary probes in these tests all pass 0 as the position argument. The BitLocker, HFS+, APFS and swap cases hand over a buffer, say that it was read at byte 0, and then look at score, size, serial or label. Position 0 is the one value for which a buffer-relative offset and a device offset are the same number. A detector that forgot to add the position would therefore pass all of these cases.

The detector interface is clear about what should come back. `FsProbe::offset` is the volume start on the probed device, and `ProbeOptions::evidenceOffset` is the device offset of the structure that matched. Both are 64 bits wide, as is the `position` parameter. The tests should hold the detectors to that contract at a position where mistakes show.

The swap case illustrates the gap. The test expects `options.evidenceOffset` to be 4086 after a probe at position 0. If the detector reported the index of the mark inside the buffer instead of its place on the device, the answer would still be 4086. With the same page probed at 5 GiB + 1 MiB, which is 5369757696, the correct evidence offset is 5369761782, and a buffer-relative answer fails.

I choose that start deliberately instead of a small one such as 4096. A small non-zero start exposes a missing addition but not a narrowing to 32 bits. Cut to 32 bits, 5369757696 becomes 1074790400, which looks like a perfectly reasonable volume start, so only an exact comparison catches it. The start is also a multiple of 1 MiB, so it satisfies any sector or cluster alignment a detector might look at. I name it `kFarStart` because both the primary and the backup checks use it.

The obvious alternative is to repeat each probe by hand with another position and copy the expected scores and sizes next to it. That duplicates many literals and makes each later change to a score a change in two places. It also hides the actual claim, which is that moving the volume changes the position and leaves the rest alone. I prefer to state that claim once in a helper, `ExpectMovesWithStart`, and let the existing literals keep pinning the values at position 0.

The helper probes the same bytes twice through `ProbeWithOptions`, at 0 and at `kFarStart`, each time with a fresh `FsProbe` and a fresh `ProbeOptions`. Fresh records matter, because a stale field from an earlier probe must not make the two results look equal. It then expects the first offset to be 0, the second to be `kFarStart`, and the kind, size, cluster size, label, serial, backup flag, score and sector size to match. `sizeKnown` and `confidence` are compared as well, since neither should depend on where the volume lies.

Evidence needs one restriction. `evidenceOffset` is 0 by default, so a 0 after a probe at position 0 can mean either a structure at the first byte or a field the detector left alone. The tests pin this field for HFS+ at 1024 and for swap at 4086. I therefore compare evidence only when the first probe gives a non-zero value, and then require it to move by exactly `kFarStart`. For HFS+ that means 5369758720. This stays within the contract and does not guess at what the other detectors write.

Refusals should not depend on the position either, so the helper takes a `hit` argument that defaults to true. With false it requires both probes to refuse and stops there, because the output records of a miss mean nothing. The HFS+ table already carries a `hit` value for each row, and that value can go straight into the call. The wrong version and the odd block size are then refused at both starts, and the accepted rows are compared field by field.

For BitLocker I use the buffers the test already relies on: the complete sector, the one with only the OEM name, and the one with neither sign of identity. The first two must hit at both starts and the third must miss at both. I do not add a sector that has only the GUID, because nothing in these lines says what the score or the answer for it should be.

The HFS+ alternate header deserves its own check, because there the start is calculated and not just passed through. Today the header is found at 65536 + 4194304 - 1024 and leads back to 65536, which is small enough that 32-bit arithmetic gives the same result. I add two starts. With `kFarStart` the header lies at 5373950976, and both the position and the derived start are above 4 GiB.

The other start is 0xFFF00000, which is 1 MiB below 4 GiB. There the alternate header lies at 4298112000, just above the boundary, while the volume start lies below it. Cut to 32 bits, that position is 3144704, and adding 1024 and subtracting the 4 MiB size would go below zero. The correct result is 4293918720, so this case tests the subtraction across the boundary. In both cases I compare the remaining fields with the hit found at the lower position, which needs a small comparison helper, `ExpectSameVolume`, shared with the primary check.

The wrapped HFS+ volume and the APFS container each have a limit that the tests step over by one: 1990 against 1991 embedded blocks, and 400 against 401 added to 600. I place the moved checks on both sides of these limits. This matters because a limit check written by mistake against a device position instead of a count inside the volume would behave differently at a far start. The buffers at those points are exactly the ones for which the test already states a hit or a refusal.

The swap checks use a copy of the page, because the test goes on changing `b` and must keep doing so from the same state. In the copy, 700 bad pages make the new mark a refusal. Replacing the mark with the old one makes it a hit again, since the old mark does not use those fields. The page with the label is compared as well, so the label is covered at a far start too.

If one of these checks fails, a line number inside the shared helper would not say which format is affected, so the helper adds a trace with the detector's kind. No existing expectation changes, and the far start needs no large buffer, since a primary or backup probe only receives the position as a number. All the new expectations follow from the documented meaning of the offsets and from the values already pinned at position 0.

@@ -28,6 +28,44 @@
 // 00 07 FF. Bits above the given width are dropped.
 void PutBe(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = bytes; i-- > 0; value >>= 8) b[at + i] = static_cast<std::uint8_t>(value);
+}
+
+// A volume start past 4 GiB: 5 GiB + 1 MiB. Cut to 32 bits it would come back as 1 GiB + 1 MiB.
+constexpr std::uint64_t kFarStart = (5ull << 30) + (1ull << 20);
+
+// Compares what two hits tell about the volume itself; where it starts is left to the caller.
+void ExpectSameVolume(const FsProbe& expected, const FsProbe& actual) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.clusterSize, expected.clusterSize);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.viaBackup, expected.viaBackup);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.sectorSize, expected.sectorSize);
+}
+
+// Probes the same bytes as if read at device position 0 and at kFarStart. Both probes must answer
+// `hit`; of two hits only the positions may differ, and by exactly kFarStart.
+void ExpectMovesWithStart(const IFsDetector& detector, const std::vector<std::uint8_t>& bytes, bool hit = true) {
+    SCOPED_TRACE(::testing::Message() << "detector of kind " << int{detector.Kind()});
+    FsProbe first;
+    ProbeOptions firstOptions;
+    ASSERT_EQ(detector.ProbeWithOptions(bytes.data(), bytes.size(), 0, 512, first, firstOptions), hit);
+    FsProbe moved;
+    ProbeOptions movedOptions;
+    ASSERT_EQ(detector.ProbeWithOptions(bytes.data(), bytes.size(), kFarStart, 512, moved, movedOptions), hit);
+    if (!hit) return;
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(moved.offset, kFarStart);
+    ExpectSameVolume(first, moved);
+    EXPECT_EQ(movedOptions.sizeKnown, firstOptions.sizeKnown);
+    EXPECT_EQ(movedOptions.confidence, firstOptions.confidence);
+    // 0 is also the default of the field, so only a later byte is sure to be a position the
+    // detector wrote.
+    if (firstOptions.evidenceOffset != 0) {
+        EXPECT_EQ(movedOptions.evidenceOffset, firstOptions.evidenceOffset + kFarStart);
+    }
 }
 
 // ReFS boot sector: 512-byte sectors, `spc` sectors per cluster, 2^21 sectors (1 GiB).
@@ -128,7 +166,12 @@
     // The caller's 4096 disagrees with the 512 stored in the sector, which costs one point: 20
     // instead of 26.
     EXPECT_EQ(probe.score, 3 * 40 / 6);
+    // The complete sector and the OEM name alone are found at a far start as well, and a sector
+    // with neither sign of identity is refused there too.
+    ExpectMovesWithStart(bitlocker, BitLockerBoot(true, true));
+    ExpectMovesWithStart(bitlocker, b);
     b = BitLockerBoot(false, false);
+    ExpectMovesWithStart(bitlocker, b, false);
     EXPECT_FALSE(bitlocker.Probe(b.data(), b.size(), 0, 512, probe));
     // Even a complete sector is no hit when looked at as a backup. The temporary vector lives
     // until the end of the whole expression, so data() stays valid during the call.
@@ -214,6 +257,8 @@
         FsProbe probe;
         ProbeOptions options;
         ASSERT_EQ(hfs.ProbeWithOptions(b.data(), b.size(), 0, 512, probe, options), c.hit) << c.fields.signature;
+        // Hit or miss, the answer may not depend on where the volume lies.
+        ExpectMovesWithStart(hfs, b, c.hit);
         if (!c.hit) continue;
         EXPECT_EQ(probe.score, c.score);
         EXPECT_EQ(probe.size, std::uint64_t{c.fields.blockSize} * c.fields.totalBlocks);
@@ -233,6 +278,14 @@
     ASSERT_TRUE(hfs.ProbeBackup(alternate.data(), alternate.size(), 65536 + size - 1024, 512, probe));
     EXPECT_EQ(probe.offset, 65536u);
     EXPECT_EQ(probe.viaBackup, 1);
+    // The same header found past 4 GiB. The first start lies 1 MiB below 4 GiB, so the way back
+    // from the header crosses that boundary; the second lies past it like the header.
+    const FsProbe lower = probe;
+    for (const std::uint64_t start : {std::uint64_t{0xFFF00000}, kFarStart}) {
+        ASSERT_TRUE(hfs.ProbeBackup(alternate.data(), alternate.size(), start + size - 1024, 512, probe)) << start;
+        EXPECT_EQ(probe.offset, start);
+        ExpectSameVolume(lower, probe);
+    }
     // The alternate header of a volume of exactly 2,048 bytes is no backup hit.
     HfsFields tiny;
     // 512 * 4 = 2,048 bytes puts the alternate header at 2048 - 1024 = 1024, the very place of the
@@ -257,7 +310,10 @@
     ASSERT_TRUE(hfs.Probe(wrapper.data(), wrapper.size(), 0, 512, probe));
     EXPECT_EQ(probe.score, 71);
     EXPECT_EQ(probe.size, 16u * 512 + 4096ull * 2000 + 1024);
+    // The limit counts blocks inside the wrapper, so it is the same at a far start.
+    ExpectMovesWithStart(hfs, wrapper);
     PutBe(wrapper, 1024 + 128, 1991, 2);  // the embedded volume runs past the wrapper
+    ExpectMovesWithStart(hfs, wrapper, false);
     EXPECT_FALSE(hfs.Probe(wrapper.data(), wrapper.size(), 0, 512, probe));
     // A plain HFS volume is not HFS+.
     wrapper[1024 + 124] = 0;
@@ -279,7 +335,10 @@
     StoreU32Le(&b[104], 600);
     StoreU32Le(&b[108], 0x80000000u | 401);
     EXPECT_FALSE(detect::ApfsDetector().Probe(b.data(), b.size(), 0, 512, probe));
+    // Both sides of the limit give the same answer at a far start.
+    ExpectMovesWithStart(detect::ApfsDetector(), b, false);
     StoreU32Le(&b[108], 0x80000000u | 400);
+    ExpectMovesWithStart(detect::ApfsDetector(), b);
     EXPECT_TRUE(detect::ApfsDetector().Probe(b.data(), b.size(), 0, 512, probe));
     // A 16 KiB block in a 4 KiB buffer: the checksum cannot hold.
     StoreU32Le(&b[36], 16384);
@@ -304,6 +363,14 @@
     EXPECT_EQ(probe.label, L"big");
     EXPECT_EQ(probe.score, 40);
     EXPECT_EQ(options.evidenceOffset, 4086u);
+    ExpectMovesWithStart(detect::SwapDetector(), b);
+    // A copy, since the checks below go on from b: 700 bad pages are too many under the new mark,
+    // while the old mark does not use that field.
+    auto changed = b;
+    PutBe(changed, 1032, 700, 4);
+    ExpectMovesWithStart(detect::SwapDetector(), changed, false);
+    Put(changed, 4086, "SWAP-SPACE");
+    ExpectMovesWithStart(detect::SwapDetector(), changed);
     // A bad-page list whose first entry is 0: one point fewer.
     PutBe(b, 1032, 3, 4);
     ASSERT_TRUE(detect::SwapDetector().Probe(b.data(), b.size(), 0, 512, probe));
